Make loading a saved line into a path item independent of what that item already holds and where it stands. Today the saved points are added to any existing line, and they come back unchanged only while the item is at the scene origin. Loading into an item already in use therefore gives wrong points, which the next save writes out. Saved point data should replace the line, and its coordinates should be taken as they are. A point whose coordinates are not finite numbers should be left out instead of being read as 0. If the saved object has no point data, the item should keep its line. The saved text must stay the same.

Loading currently imitates drawing. `fillJsonInfo` splits the `PointData` text, passes the first point to `startPath` and the later ones to `addPathPoint`, and then calls `finishPath`. That reuses code, but it also brings in two assumptions that hold for a new item and not for one already in use.

The first assumption is that the item is empty. `startPath` appends to `m_points` and calls `moveTo` on `m_path`, and nothing in the loading code clears either of them beforehand. The saved line is therefore added to whatever the item already has.

The second assumption is that the item stands at the scene origin. `startPath` and `addPathPoint` run every point through `mapFromScene`, which is right for a mouse position but wrong for a saved coordinate. The comment in the loading loop says so itself: the points come back unchanged only while the item stands at the origin. Once a line is finished, its centre becomes the item's position, so the item normally stands somewhere else.

Take an item that holds (100,100) and (300,200). After `finishPath` it stands at (200,150) and its path runs from (-100,-50) to (100,50). If I load "(100,100);(300,200)" into it, the present code maps the two points to (-100,-50) and (100,50) and appends them. `m_points` then has four entries: (100,100), (300,200), (-100,-50) and (100,50).

On screen this may go unnoticed, because the added segment lies exactly over the old one and the base class probably restores the position afterwards. The damage appears at the next save, which writes all four points. A fresh item that loads that text joins them into one zigzag line whose x coordinates range from -100 to 300.

With the new code the same load gives exactly two points, (100,100) and (300,200). The path is built from them directly, its bounds are 200 x 100 with centre (200,150), and `finishPath` puts the item there and centres the path. Loading the same object again gives the same result.

One alternative is to keep the replay, clear both members and move the item to the origin first. I decide against it because it causes an extra position change that the base class may mirror into attributes, and because `mapFromScene` would still shift the points of an item whose parent is away from the origin. The saved points are already in the coordinates of the drawing, so the honest solution is not to map them at all.

That leads to three small helpers in an anonymous namespace: one writes the points as text, one reads that text, and one builds a path through a list of points. They need none of the item's state, so the class declaration stays as it is. Having the writer and the reader next to each other also keeps the "(x,y)" form in one spot. The writer uses the same `arg` calls and the same semicolon as before, so the saved text does not change.

`finishPath` still does the last step for both cases, and its code can stay. It needs a path in the coordinates of the drawing, because the centre of that path becomes the position. Points mapped from the scene meet this condition only while the item is still at the origin, whereas loaded points meet it anywhere. Its comment currently demands an item at the origin in every case, which would no longer be true, so I reword it. The file's opening comment also describes the replay and has to follow.

Reading the text has a weakness of its own. `toDouble` is called without checking for success, so a field that is no number becomes 0. For "(100,100);(x,200);(300,200)" the present code produces a middle point at (0,200), which stretches the bounds to 300 x 100 and moves the centre to (150,150). The new reader drops that part, and the line runs straight from (100,100) to (300,200). I also test with `qIsFinite`, because `toDouble` accepts "inf" and "nan", and either would stay in `m_points` and be saved again, while `QPainterPath` ignores such a point.

The other parsing rules stay: the first and last characters of each part are cut off, parts shorter than two characters or with fewer than two fields are skipped, and further fields are ignored. An empty string still splits into one empty part, which the size test rejects.

I also have to decide what happens when there is nothing to load. If the object has no `PointData` key, it says nothing about the line, so the item keeps the one it has. If the key is there but yields no usable point, the saved line is empty and the item's line becomes empty too. In that case I skip `finishPath`, since an empty path offers no meaningful size or centre, and only request a repaint. The base class is still called last, so what it restores continues to win over the size and position derived from the path.

For a new item with sound data nothing should change. Drawing still goes through scene positions that the pen operation maps from the view, and existing tests draw (10,10) and (30,50) and expect those points back from a restored item. Such an item is at the origin, where mapping leaves coordinates alone, so the direct path equals the replayed one. A single saved point still gives a path with just a `moveTo`.

Tests should pin down the case that fails today: draw a line, store it, load the object into the same item twice, and compare `getPoints()` and `getPath()` with their values before loading. A second test should load into an item that was moved first and check that the points equal the saved ones. Three short cases complete the set: a text with one unreadable coordinate, an object with an empty `PointData` string, and an object without that key.

@@ -1,8 +1,9 @@
 /*
  * Records a line as both a painter path and a list of points, paints it with the outline
  * attributes and saves it as text. While drawing, both hold the same item coordinates; finishPath
- * then centres the path on the item's origin and leaves the points as they were. Loading replays
- * the saved points through the same three drawing steps.
+ * then centres the path on the item's origin and leaves the points as they were. Loading puts the
+ * saved points in place of the line that the item holds, takes them as they are wherever the item
+ * stands, and ends with finishPath as well.
  */
 #include "UICanvasPathItem.h"
 
@@ -14,6 +15,54 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QStringList>
+#include <QtNumeric>
+
+namespace {
+
+// The saved form of the points: "(x,y)" for each, joined with semicolons.
+QString pointsToText(const QVector<QPointF> &points)
+{
+    QStringList parts;
+    for (const QPointF &point : points)
+        parts.append(QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y()));
+    return parts.join(QLatin1Char(';'));
+}
+
+// Reads that form back. A part that does not give two finite numbers is left out, so that a
+// damaged coordinate cannot pull the line to 0.
+QVector<QPointF> pointsFromText(const QString &text)
+{
+    QVector<QPointF> points;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Cuts off the brackets: "(100,200)" becomes "100,200". An empty string still splits into
+        // one empty part, which the size test drops.
+        const QStringList fields = part.mid(1, part.size() - 2).split(QLatin1Char(','));
+        if (part.size() < 2 || fields.size() < 2)
+            continue;
+        bool xOk = false;
+        bool yOk = false;
+        const QPointF point(fields.at(0).toDouble(&xOk), fields.at(1).toDouble(&yOk));
+        if (xOk && yOk && qIsFinite(point.x()) && qIsFinite(point.y()))
+            points.append(point);
+    }
+    return points;
+}
+
+// Straight segments from point to point, as drawing them one after the other gives.
+QPainterPath pathThrough(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            path.moveTo(points.at(i));
+        else
+            path.lineTo(points.at(i));
+    }
+    return path;
+}
+
+} // namespace
 
 UICanvasPathItem::UICanvasPathItem(QGraphicsItem *parent)
     : UICanvasItemBase(parent)
@@ -41,7 +90,8 @@
 void UICanvasPathItem::startPath(const QPointF &scenePos)
 {
     // Mapping depends on where the item stands: at the scene origin the item coordinates equal the
-    // scene coordinates.
+    // scene coordinates. It is meant for positions being drawn; saved points must not pass through
+    // here, see fillJsonInfo.
     const QPointF point = mapFromScene(scenePos);
     m_points.append(point);
     m_path.moveTo(point);
@@ -61,8 +111,10 @@
 
 void UICanvasPathItem::finishPath()
 {
-    // Expects the item to be at the origin still, since the centre in item coordinates becomes its
-    // position. For points (100,100) and (300,200) the bounds are 200 x 100 with centre (200,150):
+    // Expects the path in the coordinates of the drawing, since its centre becomes the position of
+    // the item. After startPath that needs an item still at the origin; a loaded path has them
+    // wherever the item stands.
+    // For points (100,100) and (300,200) the bounds are 200 x 100 with centre (200,150):
     // the item moves there and the path then runs from (-100,-50) to (100,50), so the line stays
     // where it was drawn.
     const QRectF bounds = m_path.boundingRect();
@@ -86,37 +138,28 @@
 QJsonObject UICanvasPathItem::getStoreJson(int offset)
 {
     QJsonObject json = UICanvasItemBase::getStoreJson(offset);
-    QStringList parts;
     // The points were not shifted by finishPath, so the text keeps the coordinates of the drawing,
     // for example "(100,100);(300,200)".
-    for (const QPointF &point : qAsConst(m_points))
-        parts.append(QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y()));
-    json.insert(QStringLiteral("PointData"), parts.join(QLatin1Char(';')));
+    json.insert(QStringLiteral("PointData"), pointsToText(m_points));
     return json;
 }
 
 void UICanvasPathItem::fillJsonInfo(const QJsonObject &json)
 {
-    const QStringList parts = json.value(QStringLiteral("PointData")).toString().split(QLatin1Char(';'));
-    bool first = true;
-    for (const QString &part : parts) {
-        // Cuts off the brackets: "(100,200)" becomes "100,200". An empty string still splits into
-        // one empty part, which the size test drops.
-        const QStringList fields = part.mid(1, part.size() - 2).split(QLatin1Char(','));
-        if (part.size() < 2 || fields.size() < 2)
-            continue;
-        const QPointF point(fields.at(0).toDouble(), fields.at(1).toDouble());
-        if (first) {
-            // Replay maps the points from the scene again, so they come back unchanged only while
-            // the item stands at the origin; it is moved afterwards, in finishPath.
-            startPath(point);
-            first = false;
-        } else {
-            addPathPoint(point);
-        }
+    const QString key = QStringLiteral("PointData");
+    // An object without the key says nothing about the line, so the item keeps the one it has.
+    if (json.contains(key)) {
+        prepareGeometryChange();
+        // The saved points are in the coordinates of the drawing already. Mapping them from the
+        // scene would shift them by the position of an item that has left the origin.
+        m_points = pointsFromText(json.value(key).toString());
+        m_path = pathThrough(m_points);
+        // Without a point there are no bounds to take a size and a position from.
+        if (m_points.isEmpty())
+            update();
+        else
+            finishPath();
     }
-    if (!first)
-        finishPath();
     // Comes last so that finishPath cannot overwrite what the base restores.
     UICanvasItemBase::fillJsonInfo(json);
 }
